When the game dies in the middle of an atomic write, the hidden temporary file stays next to the target. Later saves pick fresh names and leave the old one lying there, so after several crashes the data folder holds a pile of dead copies that take up space and show up in folder listings. A successful atomic write should also clear away such leftovers for the same target when the process that made them is no longer running. Temporary files of running processes, those of other targets and unrelated files must stay, and a cleanup that does not work must not fail the save.

WriteFileAtomic builds its temporary name from the folder, the target's base name, the process id and a counter. For "dir/save.json" in process 412 the first name is "dir/.save.json.tmp-412-0". A write that goes wrong returns through abandon, but a process that is killed before the rename never gets that far, so its file simply remains. The next run has a different process id in most cases, so it opens a different name and never meets the old one. Even when a name does clash, O_EXCL makes the open fail and the loop moves on to the next counter value.

The name already holds what I need to recognise a leftover: which target it belongs to and which process wrote it. I therefore want the write itself to look for names of its own target and remove those whose process has ended. Since everything the game stores goes through WriteFileAtomic, no caller has to remember a separate cleanup step. The naming rule is then needed in two places, so I move its fixed start into TempPrefix, and the name that is created stays exactly as it is today.

An age limit on the files would be the obvious alternative, but any limit is a guess. A suspended process can hold a temporary file for a long time, while a leftover from a crash a minute ago is already useless. Asking the system whether the process exists is more direct. Calling kill with signal 0 sends nothing and reports ESRCH when there is no such process. Any other outcome, including EPERM for a process of another user, means the file is kept. Other threads of this process are safe for the same reason, because our own id always exists.

The match has to be strict, because what matches may be deleted. TempOwner demands the prefix, then a positive process id, a dash, a counter, and nothing after it. The check for a positive id matters because from_chars accepts a minus sign for a signed type, and kill treats zero and negative values as process groups. The check for the end matters for a target that is itself called "save.json.tmp-1-2". Its temporary file ".save.json.tmp-1-2.tmp-412-0" starts with the prefix of "save.json", but the text after the counter 2 rules it out.

Take a folder with "save.json" and ".save.json.tmp-412-0", where process 412 is gone, and let process 977 save "save.json". Under the present lines the save succeeds and both files are still there afterwards. Under the new lines the save succeeds and only "save.json" remains. If process 412 is still running, its file stays in both cases.

I place the cleanup between the rename and the sync of the folder. By then the new file is in place, so a write that fails, whether for a real reason or through g_readOnly, does not touch any leftovers. The fsync of the folder that follows also covers the removals when the folder can be opened. The results of ListDir and unlink need no error handling: an unreadable folder gives an empty list, and a file that cannot be removed stays until a later save. The function still returns true.

Some limits remain. If the system has given the old process id to a new process, the leftover is kept until that process ends, which is the harmless direction. The opposite case is a folder shared between machines or process namespaces, where a live writer can look dead and then fail its rename. I accept that for what is probably a per-user data folder. Each save also reads the folder once, which should be small beside the fsync of the data.

A test should create a leftover with the id of a child process that has exited and been waited for, then save and expect it to be gone. It should also expect files to survive that carry the test's own id, belong to another target, or have extra text after the counter. With the read-only fault switched on, the leftover should still be there after the failed write.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +18,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +51,36 @@
 std::string BaseOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Start of every temporary name for a target; the process id, "-" and a counter follow it.
+std::string TempPrefix(const std::string& path) { return "." + BaseOf(path) + ".tmp-"; }
+
+// Process id in a temporary name with this prefix, 0 for any other name. Nothing may follow the
+// counter: ".save.json.tmp-1-2.tmp-412-0" belongs to the target "save.json.tmp-1-2", not to
+// "save.json".
+pid_t TempOwner(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    auto [dash, pidError] = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (pidError != std::errc() || pid <= 0 || dash == end || *dash != '-') return 0;
+    unsigned counter = 0;
+    auto [rest, counterError] = std::from_chars(dash + 1, end, counter);
+    return counterError == std::errc() && rest == end ? pid : 0;
+}
+
+// Removes the temporary files of one target whose process died before it could rename or remove
+// them. Failures are ignored; the next successful write tries again.
+void RemoveStaleTemps(const std::string& dir, const std::string& prefix) {
+    for (const std::string& name : ListDir(dir)) {
+        pid_t owner = TempOwner(name, prefix);
+        if (owner == 0) continue;
+        // Signal 0 only asks whether the process exists. Any answer but ESRCH, such as EPERM for
+        // another user's process, means the file may still be in use.
+        if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        ::unlink((dir + "/" + name).c_str());
+    }
 }
 
 // write may take fewer bytes than asked, so the loop continues from done, and an interrupted call
@@ -107,7 +139,7 @@
     // the message. For "dir/save.json" in process 412 the first name is
     // "dir/.save.json.tmp-412-0".
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = dir + "/." + BaseOf(path) + ".tmp-" + std::to_string(::getpid()) + "-" +
+        temp = dir + "/" + TempPrefix(path) + std::to_string(::getpid()) + "-" +
                std::to_string(g_tempCounter.fetch_add(1));
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST) break;
@@ -139,6 +171,10 @@
     if (g_readOnly) return abandon(Errno(EROFS));
     if (::rename(temp.c_str(), path.c_str()) != 0) return abandon(Errno(errno));
 
+    // After the rename, so a failed write leaves the leftovers of earlier crashes alone, and before
+    // the folder is synced, so the sync covers their removal too.
+    RemoveStaleTemps(dir, TempPrefix(path));
+
     // The new file is in place now; a folder that cannot be synced only weakens durability.
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
